When CReplaceFile is given a symbolic link to a regular file, the link itself is replaced and the file behind it keeps its old content. Such a link should survive, the file it leads to should get the new image, and the temporary image should lie beside that file.

The CReplaceFile constructor stores the given path in m_target unchanged and creates the image at path + kSuffix. Replace then renames the image over the target, and a rename acts on the name itself without following a link there. Someone who keeps a log or a saved file elsewhere and links to it therefore ends up with a separate regular file after the first replacement, while the linked file silently goes stale.

Suppose /srv/a/log is a link to the regular file /srv/b/log, with no further links in that path. Today m_target is /srv/a/log and the image is /srv/a/log.part, so the rename destroys the link. With the link resolved first, m_target is /srv/b/log and the image is /srv/b/log.part. If /srv/a/log is an ordinary file, both names stay exactly as they are now, including a relative spelling.

I resolve the path in the constructor, not just before the rename, because the image has to be in the directory of the real file. A link can cross file systems, and a rename cannot. It also means that a writer using the link and a writer using the real name compete for the same image, so the existing check for an image in use covers both. std::filesystem::canonical follows a chain of links and handles relative ones. I call it only when the path is a link and leads to a regular file. A dangling link, a circular link or a link to a folder or device keeps the present treatment, and so does a link that canonical fails to resolve.

For a followed link, GetPath and the path in an exception name the image beside the real file, as an absolute path. The directory of that file must also be writable, otherwise the constructor throws. A test should replace through a relative link and check that the link still exists, that the linked file has the new bytes and that no image is left beside either name. A second case should pin down that a dangling link is still replaced.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -157,8 +158,25 @@
   for (; count > 0; ++parts, --count) CMemFile::Write(parts->iov_base, parts->iov_len);
 }
 
-CReplaceFile::CReplaceFile(const CString& path) : m_target(path) {
-  const CString image = path + kSuffix;
+namespace {
+
+// The regular file that the link at path leads to, as an absolute path; path itself if it is no such link.
+CString FollowLink(const CString& path) {
+  std::error_code error;
+  const std::filesystem::path link = path.Std();
+  if (!std::filesystem::is_symlink(link, error)) return path;
+  // A link that leads nowhere, in a circle or to a folder or device is not followed.
+  if (!std::filesystem::is_regular_file(link, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(link, error);
+  if (error) return path;
+  return CString(file.native());
+}
+
+}  // namespace
+
+CReplaceFile::CReplaceFile(const CString& path) : m_target(FollowLink(path)) {
+  // The image lies next to the file itself, because a rename cannot cross file systems as a link can.
+  const CString image = m_target + kSuffix;
   const auto create = [&] { return Open(image, modeWrite | modeCreate | modeNew); };
   // An image that already exists is removed only when no process holds its lock; the second create
   // then succeeds, and otherwise errno stays EEXIST for Fail.
